The command line fuzz target always starts the door against the same intact drop files. Only the arguments vary, so start-up never meets a drop file that is missing, cut short or filled with other values, which is what a BBS host can leave behind. Let an input also alter those files. An argument that is the single byte 0x01 should end the command line, and the bytes after it should describe the alterations. Inputs without such an argument must run as they do today. Runs whose altered files name system paths should be rejected, as such arguments already are.

The target cuts its input at NUL bytes into at most sixteen arguments, creates a `fuzz::Door`, and calls `write_node_files()`. That function takes nothing from the input, so the drop files are the same on every run. The fuzzer can choose which file a switch points at, but it has no influence on what start-up finds in it.

That is a gap for a target whose opening comment promises that start-up either settles a usable door state or ends with an error report. The promise is hardest to keep when the host has done its part badly: the drop file is absent, the host was stopped halfway through writing it, or a field holds a value nobody expects. None of these situations can arise under the present lines, however long the fuzzer runs.

The first question is how to carry the alterations in the input without changing what saved inputs mean. Reading a few bytes from the front would shift every existing input, and crash inputs kept for replay would stop reproducing. Using only the bytes after the sixteenth argument would be fully compatible, but the fuzzer would have to produce sixteen separators before it could touch a file. I therefore use a mark inside the argument list: an argument that consists of exactly the byte 0x01.

The mark has one cost. A saved input that contains a lone 0x01 argument is read differently from now on. Such an argument is probably of little interest to the switch parser, and 0x01 inside a longer argument still reaches start-up, because the comparison is with the whole piece. The opening comment states the rule, so that someone reading a crash file by hand can decode it.

The loop now runs until the input is empty or the mark is found, and it stores a piece only while fewer than sixteen are held. For seventeen ordinary arguments, the old loop stops after the sixteenth and ignores the rest, whereas the new loop reads the seventeenth and drops it. `args` comes out the same. This also lets the mark follow a full set of sixteen arguments. When there is no mark, `in` is empty after the loop, so `change_node_files` makes no changes and no separate flag is needed.

Take the four bytes 01 00 00 00 as an example. Under the present loop they are three arguments: one holding 0x01 and two empty ones, read against intact files. Under the new loop the first piece is the mark, `args` is empty, and two zero bytes remain. The first selects entry 0 of `kDropFiles`, which is `node/DOOR.SYS`, and the second selects kind 0, which removes the file. Start-up then runs with no arguments and without that file.

I apply the alterations to the files on disk, after `write_node_files()` has written them. The alternative is to make that function build a list in memory, alter the list and then write it. That would rewrite code which works and whose only job is to provide good samples. Reading a file back through `read_file` and storing it again through `write_file` costs a little time per change, and `kMaxChanges` limits a run to eight changes.

There are four kinds of change. Removing the file stands for a host that never wrote it, and cutting it to a shorter length stands for one stopped while writing. Replacing a line gives a text field any value, and since the text ends only at a NUL, it may contain line breaks and so add lines as well. Overwriting a single byte suits `PCBOARD.SYS`, which is addressed by byte position rather than by line.

The line number is one byte, so it would often lie past the end of a short file and the change would be wasted. `replace_line` therefore takes it modulo the number of newlines plus one. With the content `a\r\nb\r\n` there are two newlines, so the modulus is three, and line number 4 means line 1. Replacing that line with `999` gives `a\r\n999\r\n`. The search for the end of the line stops at either a carriage return or a newline, so the original line ending is kept. Line 2 of the same content is the empty position after the last newline, and replacing it appends text.

The empty file needs care, because changes can follow one another. If an earlier change removed a file, `read_file` returns nothing and `value_or("")` treats it as empty, so a later change writes it anew. Cutting then uses a modulus of one and yields length zero, a line replacement makes the new text the entire content, and the byte change is skipped because there is no byte to overwrite. No modulus can be zero, and no index can fall outside the string.

Paths are the other concern. The target already refuses arguments that would make start-up read a device or live system files, and a drop file can carry text of that sort too. I check the whole altered file rather than just the new text, because a few byte changes could spell out `/dev` in existing content. If the check fires, the run returns -1, as it does for arguments, so the fuzzer does not keep the input.

`names_system_files` cannot be used for this unchanged, since it searches from index 1. That is probably deliberate, because an argument may begin with a slash that introduces a switch. In a drop file, however, a path may begin at the very first byte, and the text `/dev/x` would go undetected from index 1. I add a starting position that defaults to 1, which leaves the existing call as it is, and pass 0 for file content. The comment above the function explains the difference.

Returning early after the `fuzz::Door` exists is safe as far as I know: its destructor is documented to clear the exit chain, and start-up has not run at that point. The alterations come after `write_node_files()` and before `GETCOMMAND`, so the door sees only the final state of each file. For the removal I build the path from `scratch_dir()`, which ends in a slash, and `std::filesystem::remove` simply returns false if the file is already gone.

I leave the properties checked after start-up alone, since they describe any start-up and not just one with intact files. If an altered file makes one of them fail, that is the kind of finding the target is there to produce. Useful seeds would be an input without the mark, which must give the same arguments as before, one input for each kind of change, one with the mark after sixteen arguments, and one whose new first line is `/dev/x`, which must be rejected. A dictionary entry for the mark would probably help the fuzzer find it sooner, but the target works without one.

@@ -1,7 +1,16 @@
 // The command line a BBS (or a sysop's typing) starts the door with: the input is cut at NUL
 // bytes into up to sixteen arguments, read against a node directory that holds a few real
-// drop files. Start-up must either settle a usable door state or end with an error report.
+// drop files. An argument that is the single byte 0x01 ends the command line, and the bytes
+// after it change those drop files, as a host that writes other values, or is stopped while it
+// writes, would leave them. Start-up must either settle a usable door state or end with an
+// error report.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorstate/door_state.h"
@@ -14,6 +23,13 @@
 using zando::fuzz::Input;
 
 constexpr std::size_t kMaxArgs = 16;
+// The argument that ends the command line; the changes to the drop files follow it.
+constexpr std::string_view kNodeMark = "\x01";
+// The most changes one run makes to the drop files.
+constexpr std::size_t kMaxChanges = 8;
+// The files write_node_files() writes, in the order the changes number them.
+constexpr const char* kDropFiles[] = {"node/DOOR.SYS", "DOOR32.SYS", "node/DORINFO1.DEF",
+                                      "node/PCBOARD.SYS"};
 
 // Drop files of the kind the hosts on this system write, for the switches to find.
 void write_node_files() {
@@ -86,14 +102,61 @@
 }
 
 // Paths that would make start-up read a device or the system's live files rather than a file.
-bool names_system_files(std::string arg) {
+// An argument is searched from its second character, for its first may be a switch's slash; the
+// bytes of a drop file are searched from the first (from = 0).
+bool names_system_files(std::string arg, std::size_t from = 1) {
   for (char& c : arg) {
     if (c == '\\') c = '/';
   }
   for (const char* bad : {"/dev", "/proc", "/sys", "/run"}) {
-    if (arg.find(bad, 1) != std::string::npos) return true;
+    if (arg.find(bad, from) != std::string::npos) return true;
   }
   return false;
+}
+
+// Puts text in the place of one line and keeps the line's ending. Lines count from 0, and a
+// number past the last line starts again at the first; what follows the last newline is a line
+// too, so text can also be added at the end.
+void replace_line(std::string& bytes, std::size_t line, std::string_view text) {
+  const auto newlines = std::count(bytes.begin(), bytes.end(), '\n');
+  line %= static_cast<std::size_t>(newlines) + 1;
+  std::size_t begin = 0;
+  for (; line > 0; --line) begin = bytes.find('\n', begin) + 1;
+  std::size_t end = bytes.find_first_of("\r\n", begin);
+  if (end == std::string::npos) end = bytes.size();
+  bytes.replace(begin, end - begin, text);
+}
+
+// Changes the drop files as the rest of the input says: for each change a byte that picks the
+// file, a byte that picks the kind, and the values of that kind. A file removed by an earlier
+// change counts as empty, and a later change writes it anew. False when a changed file names
+// system files.
+bool change_node_files(Input& in) {
+  using zando::fuzz::read_file;
+  using zando::fuzz::scratch_dir;
+  using zando::fuzz::write_file;
+  for (std::size_t n = 0; n < kMaxChanges && !in.empty(); ++n) {
+    const std::string path = kDropFiles[in.byte() % std::size(kDropFiles)];
+    const int kind = in.byte() % 4;
+    if (kind == 0) {  // the host never wrote it
+      std::filesystem::remove(scratch_dir() + path);
+      continue;
+    }
+    std::string bytes = read_file(path).value_or("");
+    if (kind == 1) {  // the host was stopped while writing it
+      bytes.resize(in.u16() % (bytes.size() + 1));
+    } else if (kind == 2) {  // another line, or several
+      const std::size_t line = in.byte();
+      replace_line(bytes, line, in.until('\0'));
+    } else {  // another byte, for the fields of PCBOARD.SYS
+      const std::size_t at = in.u16();
+      const char value = static_cast<char>(in.byte());
+      if (!bytes.empty()) bytes[at % bytes.size()] = value;
+    }
+    if (names_system_files(bytes, 0)) return false;
+    write_file(path, bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +170,13 @@
   using namespace zando;
   Input in(data, size);
   std::vector<std::string> args;
-  while (!in.empty() && args.size() < kMaxArgs) args.emplace_back(in.until('\0'));
+  // Arguments past the sixteenth are passed over. Without the mark the input is used up here,
+  // and the drop files stay as they are written.
+  while (!in.empty()) {
+    const std::string_view piece = in.until('\0');
+    if (piece == kNodeMark) break;
+    if (args.size() < kMaxArgs) args.emplace_back(piece);
+  }
   for (const std::string& a : args) {
     // --help and --version print to standard output and end; the end-to-end tests cover them.
     if (a == "--help" || a == "--version" || names_system_files(a)) return -1;
@@ -115,6 +184,8 @@
 
   fuzz::Door run;
   write_node_files();
+  // Drop files that name system files are refused, as arguments that do are.
+  if (!change_node_files(in)) return -1;
   int opens = 0;
   set_port_opener([&opens] {
     ++opens;
